Songs stored as RIFF MIDI files (.RMI, a standard MIDI file inside a RIFF "RMID" container) load as a handle that plays nothing, although the song inside is ordinary MIDI. Loading such a file should give a song that plays like the bare MIDI file.

`readSong` reads the whole file into `bytes` and passes it straight to `midiFileSeconds`, which answers -1 for anything that is not a playable MIDI file. An .RMI file begins with "RIFF" instead of the MIDI header, so the length check fails and `song.bytes` stays empty. The song inside is perfectly good; only the container around it is in the way.

I unwrap in `readSong`, between the read and the length check. Teaching `midiFileSeconds` about the container would be the wrong place: it would then report a length for bytes that the song player, which expects a plain standard MIDI file, probably cannot take. With the unwrapping done first, the measured bytes and the stored bytes are the same plain MIDI data. The engine needs no change, since it still opens a song by name and gets a handle back.

The container has a 12-byte header, then chunks, each with a 4-byte name and a 4-byte little-endian length. Take a file whose first chunk is "data" with length 100. Today `midiFileSeconds` sees "RIFF" and the song is silent; with the new code it sees the 100 bytes from offset 20. If a 5-byte "LIST" chunk comes first, its padding to an even length puts the next chunk at offset 26, so the padding has to be counted.

Damaged containers must neither throw nor loop. The size check comes before the comparison at offset 8, and a chunk that claims more than remains ends the search. A "data" chunk that is cut short yields what is there, and the MIDI parser judges it. Without a "data" chunk the bytes come back as they are and are refused as before, and a bare MIDI file also passes through unchanged. A test should load the same song bare and wrapped and expect both to play for the same time, with one case that has an odd-length chunk before "data" and one with no "data" chunk that stays silent.

@@ -39,7 +39,26 @@
   return size;
 }
 
-// The song's bytes when it is a song that plays: a readable standard MIDI file with a length.
+// The standard MIDI file inside a RIFF container (an .RMI song: "RIFF", a length, "RMID", then
+// chunks, the song in the one named "data"). Bytes without one come back as they are.
+std::string unwrapRiff(std::string bytes) {
+  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "RMID") != 0)
+    return bytes;
+  size_t at = 12;
+  while (bytes.size() - at >= 8) {
+    size_t length = 0;  // little-endian, after the chunk's name
+    for (size_t i = 4; i > 0; --i)
+      length = (length << 8) | static_cast<unsigned char>(bytes[at + 3 + i]);
+    if (bytes.compare(at, 4, "data") == 0) return bytes.substr(at + 8, length);
+    const size_t padded = length + (length & 1);  // chunks fill up to an even length
+    if (padded > bytes.size() - at - 8) break;
+    at += 8 + padded;
+  }
+  return bytes;
+}
+
+// The song's bytes when it is a song that plays: a readable standard MIDI file with a length,
+// bare or in a RIFF container (which is left off).
 Song readSong(const std::string& name) {
   Song song{name, {}, 0};
   const std::string path = diskPathOf(name);
@@ -50,6 +69,7 @@
   std::string bytes(static_cast<size_t>(*size), '\0');
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   bytes.resize(static_cast<size_t>(in.gcount()));
+  bytes = unwrapRiff(std::move(bytes));
   const double length = midiFileSeconds(bytes);
   if (length > 0) {
     song.bytes = std::move(bytes);
